The shared tables accept incomplete data without complaint. If a count is raised but a table gets no new entry, the build succeeds and the table ends in a null key, which readers then treat as text. An item row that lacks its weight, flags, or weapon or armour value, or a vessel row with a missing capacity or upgrade cost, also compiles and silently reads as zero. Such gaps should stop the build, with a message naming the table at fault. The present contents, their order and what callers get from them must stay the same.

The arrays here are defined with an explicit bound taken from a count constant. C++ rejects a list that is longer than its bound, but it accepts a shorter one and zero-initialises the remaining elements. For an array of `const char*` that means null pointers. The top comment admits this: a raised count without a new entry compiles and leaves a null key at the end.

The two settler name tables make the mistake easy, because they share `SETTLER_NAME_COUNT`. Suppose someone adds a forty-first first name, raises the count to 41 and forgets the surname. `SettlerFirstNames` is complete, but `SettlerSurnames[40]` is null. Nothing complains at build time, and the problem shows only when a name generator happens to pick index 40.

A second route to the same gap needs no change to any count. If the comma between two string literals is lost, the compiler joins them into one entry. Every later key moves down by one, and the last element becomes null. So a null at the end is also a sign that something went wrong earlier in the list.

The struct tables have the same weakness inside a row. A trailing member that is left out of an `ItemDefinition` initialiser becomes zero, so a sword row without its last number would be a weapon with no damage. In `VesselTypes`, writing the hull costs as `{1400.0, 1800.0}` gives a third cost of 0.0, which probably makes the last hull upgrade free.

The consequences land far from the cause. The inventory window, for example, passes `itemDefinition(item.type).key` straight to `translate`, and the pickup window builds a `std::string` from such a key. Building a `std::string` from a null pointer is undefined behaviour, so one forgotten row can become a crash in an unrelated window. A guard in each reader would only hide the missing data, so I want the mistake caught where it is made.

My first idea is to drop the bounds from the definitions and compare the deduced sizes with the counts. That does not work, because the header already declares the arrays with their bounds. An omitted bound in a later definition in the same scope is taken from the earlier declaration and not from the list. The comparison would therefore always succeed and prove nothing.

A start-up check is possible, but it finds the mistake only when the program runs, and it needs somebody to decide what to do on failure. All of this data is constant, so the compiler can inspect it. I therefore make the tables `constexpr` and test them with `static_assert`. A plain `const` array of pointers is not enough, since its elements cannot be read in a constant expression.

Changing `const` to `constexpr` in the definitions keeps the array types as they are, because `constexpr` implies `const` on the object. Linkage also needs a thought, as a namespace-scope constant normally has internal linkage. Here the header declares every table `extern` first, and a later definition keeps that external linkage. Other files therefore link against the same symbols and read the same values.

For the ten key and name tables, one template, `allKeysPresent`, takes the array by reference and looks for a null element. Deducing `COUNT` from the array means that nobody can pass a wrong length. It tests only for null and not for an empty string, because the header documents the empty key as the entry for an index that means nothing. With the surname forgotten at count 41, it reaches index 40, finds null and returns false, so the build stops with a message that names `SettlerSurnames`.

For items, `allItemsComplete` requires a key in every row, but it starts the other checks at type 1, since row 0 is deliberately weightless and without flags. From there on, the weight must be above zero and at least one flag must be set. If a flag from `VALUED_ITEM_FLAGS` is present, the value must be above zero too. The axe row, with 4.0, 0x4003 and 4, passes all of this. The same row without its final 4 compiles today with value 0, whereas the new check rejects it because 0x4003 contains `ITEM_FLAG_MARTIAL_ARMS`.

I do not demand a value from every item, because the header says that the value is 0 for anything that is neither weapon nor armour. A pure tool or a piece of food is complete with a 0 there. Nor do I reject a non-zero value on such an item: that would be odd data, but it is not a missing number, and missing numbers are what this work is about.

For vessels, `allVesselsComplete` requires the key, the crew capacity and the three capacities, and it passes both cost arrays to `costsAscend`. That helper starts at 0.0 and wants each cost to be greater than the one before, which matches the header's description of the costs as ascending. The present hull costs 1400, 1800 and 2400 pass. With the third one missing, the comparison is 0.0 against 1800.0, so it fails. Swapped drink and food capacities still compile, and the comment above the table rightly continues to say so.

Two comments become false and have to change with the code: the one at the top that describes the silent null key, and the one above the name tables that describes the null pointer at count 41. I put the assertions in one block after the last table, so that a new table's author finds them together. The helpers are templates in an unnamed namespace, so they add no external symbols. They use loops inside `constexpr` functions, which needs C++14 or later, and I should check that the project's build setting allows that.

An ordinary test cannot pin down a failed build, but the assertions run on every compilation, which is stronger. What I should try by hand is raising `SETTLER_NAME_COUNT` to 41, dropping the axe's value and shortening a cost list, and confirming that each one stops on the expected message. A run-time test can still pin the unchanged data, for example that vessel type 0 has a crew capacity of 5 and a first hull cost of 1400. The harbour yard test already reads that row through `vesselType(0)`, so it should need no adjustment.

@@ -2,20 +2,78 @@
  * Holds the constant data behind the small indices that game objects carry, plus two lookups that
  * check an index before using it. The name and key arrays have no such check, so whoever reads
  * them directly must stay below the matching count in the header. Each array is declared with that
- * count: an extra entry without a raised count does not compile, but a raised count without a new
- * entry compiles and leaves a null key at the end.
+ * count, so an extra entry without a raised count does not compile. The opposite mistake, a raised
+ * count without a new entry, is legal C++ and would leave a null key at the end; the static_asserts
+ * behind the last table turn it into a build error. They can only read constexpr data, hence the
+ * constexpr on each table. The extern declarations in the header still give them external linkage.
  */
 #include "core/SharedTables.h"
 
 namespace game {
 
+namespace {
+
+// Items with one of these flags carry their damage or protection in the value column.
+constexpr uint16_t VALUED_ITEM_FLAGS = ITEM_FLAG_MARTIAL_ARMS | ITEM_FLAG_POLE_ARMS | ITEM_FLAG_HEAVY_ARMS |
+                                       ITEM_FLAG_LIGHT_ARMS | ITEM_FLAG_BALLISTIC | ITEM_FLAG_ARMOR;
+
+// A list shorter than its array is filled up with null pointers. A lost comma shows up here as
+// well: it joins two keys into one and leaves the last element without a key.
+template <size_t COUNT>
+constexpr bool allKeysPresent(const char* const (&keys)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (keys[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Numbers left out at the end of a row read as 0. Row 0 is the empty definition and needs only its
+// key; every later row needs a weight and a flag, and weapons and armour need a value too.
+template <size_t COUNT>
+constexpr bool allItemsComplete(const ItemDefinition (&rows)[COUNT]) {
+    for (size_t type = 0; type < COUNT; ++type) {
+        const ItemDefinition& row = rows[type];
+        if (row.key == nullptr) return false;
+        if (type == 0) continue;
+        if (!(row.weight > 0.0) || row.flags == 0) return false;
+        if ((row.flags & VALUED_ITEM_FLAGS) != 0 && row.value <= 0) return false;
+    }
+    return true;
+}
+
+// A cost left out reads as 0 and so breaks the ascending order, whichever level it belongs to.
+template <size_t LEVELS>
+constexpr bool costsAscend(const double (&costs)[LEVELS]) {
+    double previous = 0.0;
+    for (size_t level = 0; level < LEVELS; ++level) {
+        if (!(costs[level] > previous)) return false;
+        previous = costs[level];
+    }
+    return true;
+}
+
+// Unlike the items, vessels have no empty row, so type 0 is checked like any other.
+template <size_t COUNT>
+constexpr bool allVesselsComplete(const SVesselType (&rows)[COUNT]) {
+    for (size_t type = 0; type < COUNT; ++type) {
+        const SVesselType& row = rows[type];
+        if (row.key == nullptr || row.crewCapacity == 0) return false;
+        if (!(row.cargoCapacity > 0.0)) return false;
+        if (!(row.drinkCapacity > 0.0) || !(row.foodCapacity > 0.0)) return false;
+        if (!costsAscend(row.hullUpgradeCosts) || !costsAscend(row.sailUpgradeCosts)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Counts from 0 with no empty entry in front, so index 3 has to stay winter to agree with
 // kSeasonWinter.
-const char* const SeasonKeys[SEASON_COUNT] = {"season_spring", "season_summer", "season_fall", "season_winter"};
+constexpr const char* const SeasonKeys[SEASON_COUNT] = {"season_spring", "season_summer", "season_fall", "season_winter"};
 
 // Both name tables share SETTLER_NAME_COUNT, so a new first name needs a new surname too: with the
-// count at 41 and only one table extended, the other would end in a null pointer.
-const char* const SettlerFirstNames[SETTLER_NAME_COUNT] = {
+// count at 41 and only one table extended, the check on the other stops the build.
+constexpr const char* const SettlerFirstNames[SETTLER_NAME_COUNT] = {
     "John",    "Daniel",   "Isaac",   "William", "Samuel", "Hezekiah", "Benjamin", "Henry",
     "Joseph",  "Phineas",  "Gilbert", "Allen",   "Haffield", "James",  "Edmund",   "Auguste",
     "Hans",    "George",   "Alexander", "Anthony", "Rufus", "Peletiah", "Asa",     "Abraham",
@@ -24,7 +82,7 @@
 };
 
 // "Putnam" stands twice on purpose: that surname comes up twice as often.
-const char* const SettlerSurnames[SETTLER_NAME_COUNT] = {
+constexpr const char* const SettlerSurnames[SETTLER_NAME_COUNT] = {
     "Durazi",   "Bushnell", "Coburn",     "Corey",     "Dodge",       "Cutler",   "Burrage",  "Felshaw",
     "Shaw",     "Flint",    "Cobbald",    "Lincoln",   "Miller",      "Putnam",   "Moulton",  "Wells",
     "White",    "Whitridge", "Putnam",    "Foster",    "Cooper",      "Sherrard", "Mathews",  "Forbes",
@@ -34,25 +92,25 @@
 
 // Index 0 is a real profession here, unlike in the skill and action tables where 0 means none, so
 // a zeroed index reads as the soldier.
-const char* const ProfessionKeys[PROFESSION_COUNT] = {
+constexpr const char* const ProfessionKeys[PROFESSION_COUNT] = {
     "profession_soldier", "profession_scout", "profession_hunter", "profession_scholar", "profession_craftsman",
 };
 
 // Also without an empty entry: 0 is strength and 4, the last valid index, is perception.
-const char* const AttributeKeys[ATTRIBUTE_COUNT] = {
+constexpr const char* const AttributeKeys[ATTRIBUTE_COUNT] = {
     "attribute_strength", "attribute_stamina", "attribute_agility", "attribute_intellect", "attribute_perception",
 };
 
-const char* const AnimalKeys[ANIMAL_COUNT] = {"animal_bear", "animal_wolf", "animal_rabbit", "animal_snake", "animal_deer"};
+constexpr const char* const AnimalKeys[ANIMAL_COUNT] = {"animal_bear", "animal_wolf", "animal_rabbit", "animal_snake", "animal_deer"};
 
 // Kind 0 gives the empty key; 1 is spices and 2 is healing herbs.
-const char* const HerbKeys[HERB_KEY_COUNT] = {"", "herbs_spices", "herbs_healing"};
+constexpr const char* const HerbKeys[HERB_KEY_COUNT] = {"", "herbs_spices", "herbs_healing"};
 
 // The keys count from 1 but the index from 0: index 0 gives town1 and index 2 gives town3.
-const char* const TownKeys[TOWN_COUNT] = {"town1", "town2", "town3"};
+constexpr const char* const TownKeys[TOWN_COUNT] = {"town1", "town2", "town3"};
 
 // Swimming's key really has three l: the string tables use the same spelling.
-const char* const SkillKeys[SKILL_KEY_COUNT] = {
+constexpr const char* const SkillKeys[SKILL_KEY_COUNT] = {
     "",
     "skill_hunting",      // 1
     "skill_fishing",      // 2
@@ -84,7 +142,7 @@
 
 // 15 ends the member's current action state; 19 is a plain label. Both still go through
 // translate like every other entry.
-const char* const ActionKeys[ACTION_KEY_COUNT] = {
+constexpr const char* const ActionKeys[ACTION_KEY_COUNT] = {
     "",
     "action_move",                // 1
     "action_sail",                // 2
@@ -125,7 +183,7 @@
 // is 0x4000 + 0x0002 + 0x0001, a one-handed martial weapon that is also a tool, and the 0x1440 of
 // meat is 0x1000 + 0x0400 + 0x0040, so raw, a resource and food at once. Row 0 must stay empty,
 // because itemDefinition hands it out for unknown types.
-const ItemDefinition ItemDefinitions[ITEM_TYPE_COUNT] = {
+constexpr ItemDefinition ItemDefinitions[ITEM_TYPE_COUNT] = {
     {"", 0.0, 0x0000, 0},
     {"item_axe", 4.0, 0x4003, 4},
     {"item_machete", 3.0, 0x4003, 4},
@@ -180,9 +238,26 @@
 // Drink capacity stands before food capacity, and as both are doubles, swapped numbers would
 // compile unnoticed. The hull costs come before the sail costs: the first hull level costs 1400,
 // the third 2400.
-const SVesselType VesselTypes[VESSEL_TYPE_COUNT] = {
+constexpr SVesselType VesselTypes[VESSEL_TYPE_COUNT] = {
     {"vessel_type_chatellin", 5, 300.0, 300.0, 200.0, {1400.0, 1800.0, 2400.0}, {900.0, 1400.0, 1900.0}},
 };
+
+// One check per table, so that the message names the table at fault. A new table needs its own line
+// here. The checks find missing data, not misplaced data: two swapped keys still pass.
+static_assert(allKeysPresent(SeasonKeys), "SeasonKeys has fewer entries than SEASON_COUNT");
+static_assert(allKeysPresent(SettlerFirstNames), "SettlerFirstNames has fewer entries than SETTLER_NAME_COUNT");
+static_assert(allKeysPresent(SettlerSurnames), "SettlerSurnames has fewer entries than SETTLER_NAME_COUNT");
+static_assert(allKeysPresent(ProfessionKeys), "ProfessionKeys has fewer entries than PROFESSION_COUNT");
+static_assert(allKeysPresent(AttributeKeys), "AttributeKeys has fewer entries than ATTRIBUTE_COUNT");
+static_assert(allKeysPresent(AnimalKeys), "AnimalKeys has fewer entries than ANIMAL_COUNT");
+static_assert(allKeysPresent(HerbKeys), "HerbKeys has fewer entries than HERB_KEY_COUNT");
+static_assert(allKeysPresent(TownKeys), "TownKeys has fewer entries than TOWN_COUNT");
+static_assert(allKeysPresent(SkillKeys), "SkillKeys has fewer entries than SKILL_KEY_COUNT");
+static_assert(allKeysPresent(ActionKeys), "ActionKeys has fewer entries than ACTION_KEY_COUNT");
+static_assert(allItemsComplete(ItemDefinitions),
+              "ItemDefinitions has fewer rows than ITEM_TYPE_COUNT, or a row lacks its weight, flags or value");
+static_assert(allVesselsComplete(VesselTypes),
+              "VesselTypes has fewer rows than VESSEL_TYPE_COUNT, or a row lacks a capacity or an ascending cost");
 
 // The reference points into the constant table, so it stays valid for the whole run. Type 48 gives
 // cooked meat, while -1 and 49 both give row 0, which a caller can tell by its empty key.
